The file component remembers the share connections it adds for requests and cancels them only when it stops, but nobody outside the process can ask which ones it holds. An operator checking a CreateFile problem on a network share has to guess.

Please let a caller ask for them with a "GetNetConnections" request. The answer should have the body element "NetConnections" with one "RemoteName" element per share connection the component has recorded, and an empty body element when there are none. The request must only report, changing no connection. CreateFile and GetWorkingDir should keep behaving as they do today.

The component's server functions are reached through kFileFunctions, and the rows there offer writing a file, reading a file, the working directory and polling. CreateFileFunction passes the component's NetConnectionsManager to ExecuteCreateFile, so a share connection made for one request stays in place for later ones. I know the manager records the remote names that it added itself. A caller, however, has no row through which to read that record, so a request named GetNetConnections simply finds no match before the all-null row ends the table.

The data is already there and safe to read. NetConnectionsManager::ConnectedShares returns a copy of the recorded set and is documented as thread-safe, and FileComponent::NetConnections gives access to the manager. What is missing is a handler that turns the set into an answer, plus a row that names it. I therefore want a read-only server function in this file and no change to the manager.

One alternative is to publish the number of connections as a component counter, since the Component base has named counters that GetState reports. That would give a number but not the names, and the name is what someone needs when one particular share misbehaves. It would also have to be updated wherever the manager adds or cancels a connection, which is outside this file. A request that reads the set at the moment it is asked cannot drift from the real record.

Another alternative is to let the same request also cancel connections. I leave that out, because a CreateFile request running on another thread may be relying on a connection while it is cancelled. Reporting alone has no such risk.

The new handler needs the same two things that existing handlers already do by hand. CreateFileFunction casts pThread->M_pComponent to FileComponent, with a comment on why the cast is sound. GetWorkingDirFunction begins a type 2 answer, closes the open elements and sends the message with kAnswerTimeoutMs. Copying both sequences would leave two casts and two send paths to keep in step, so I move them into small file-local helpers, ComponentOf, BeginAnswer and SendAnswer, and let the existing handlers use them. The calls and their order stay the same: GetWorkingDirFunction still begins the message, then reads the directory, and still throws the "not available" result before anything is sent.

The handler itself can stay private to this file. Only the table refers to it, so it does not need a place in the header next to the other wrappers. The table stands near the top, though, while the server functions stand at the end, so I declare the handler in the unnamed namespace before the table and define it in a reopened unnamed namespace at the bottom. Both blocks belong to the same unnamed namespace, so this is one function with internal linkage. Defining it directly in velmora::xelc instead would create a second function of the same name, and the declared one would stay undefined.

Locking deserves a thought. ConnectedShares takes the manager's lock only while it copies the set, and the handler then writes and sends from its own copy. A slow receiver can hold the send for up to the 10000 ms of kAnswerTimeoutMs, and during that time another request can still add a share. The price is that the answer is a snapshot: a connection added just after the copy is absent from it, which is acceptable for a diagnostic question.

As an example, suppose the component has recorded the remote names "beta" and "alpha", in that order of adding. With the present table, a GetNetConnections request reaches no handler, and the dispatch probably reports an unknown function. With the new row, the answer's body element is NetConnections, holding a RemoteName with "alpha" followed by one with "beta", because the std::set is ordered byte-wise. If nothing has been recorded, the loop does not run and NetConnections is sent as an empty element. The caller can thus tell "no connections" from a failure.

One limit belongs in the handler's comment. The manager does not record connections that existed before the component asked for them, so they do not appear in the answer, even though requests may use them. That is the right set to report, since it is exactly what the component will cancel when it stops, but a reader of the answer should not take it for every share connection of the process. For the element namespace I pass -1 to WriteElement, so each RemoteName takes the namespace of the enclosing body element, whatever BeginMessage does with a null bodyNs.

Errors follow the convention GetWorkingDirFunction already uses: each failing step throws its Result through ThrowIfError. The comment on kAnswerTimeoutMs speaks of the GetWorkingDir answer alone, which stops being true once a second answer uses the limit, so it has to be reworded. I leave the text returned by Version unchanged, because other parts may compare it and a new request name does not disturb existing callers.

A test should send GetNetConnections to a fresh component and check for a type 2 answer whose body element is NetConnections without any RemoteName child. Where the test environment can really add shares, a second case should check the names and their order, and that the manager's ConnectedShareCount is the same before and after the request. A GetWorkingDir case should pin down that its body element is still WorkingDir with the directory as its text, since that handler now goes through the shared helpers. CreateFile needs only its existing coverage, because it still receives the same manager and configuration.

@@ -2,6 +2,7 @@
 #include "FileComponent.h"
 
 #include <new>
+#include <set>
 #include <string>
 
 #include "CreateFileFunction.h"
@@ -19,8 +20,30 @@
 
 namespace {
 
-// Limit for sending the GetWorkingDir answer over the connection.
+// Limit for sending an answer that this file builds itself over the connection.
 constexpr uint32_t kAnswerTimeoutMs = 10000;
+
+// The file component that pThread serves. The cast relies on the thread's component being a
+// FileComponent, which CreateComponent provides.
+FileComponent& ComponentOf(xel::ComponentThread* pThread) {
+  return *static_cast<FileComponent*>(pThread->M_pComponent.get());
+}
+
+// Begins an answer and opens its body element; a failure is thrown.
+void BeginAnswer(XmlParser& answer, const char* bodyElement) {
+  answer.BeginMessage(XmlParser::MsgType_Answer, nullptr, nullptr, bodyElement, nullptr)
+      .ThrowIfError();
+}
+
+// Closes all open elements, so that the message is complete, and sends it; a failure is thrown.
+void SendAnswer(XmlParser& answer, xel::Connection* pConn) {
+  answer.CloseAll().ThrowIfError();
+  answer.GetMessage()->TxAllToConnection(pConn, kAnswerTimeoutMs).ThrowIfError();
+}
+
+// Used by the table only; defined with the other server functions below.
+Result GetNetConnectionsFunction(xel::ComponentThread* pThread, xel::Connection* pConn,
+                                 XmlParser* pFirstMessage);
 
 // The all-null entry ends the table. Each name is bound to one of the wrapper functions below.
 const xel::ServerFunctionEntry kFileFunctions[] = {
@@ -28,6 +51,7 @@
     {nullptr, "ReadFile", &ReadFileFunction},
     {nullptr, "GetWorkingDir", &GetWorkingDirFunction},
     {nullptr, "poll", &PollFunction},
+    {nullptr, "GetNetConnections", &GetNetConnectionsFunction},
     {nullptr, nullptr, nullptr},
 };
 
@@ -61,10 +85,8 @@
 
 Result CreateFileFunction(xel::ComponentThread* pThread, xel::Connection*,
                           XmlParser* pFirstMessage) {
-  // The cast relies on the thread's component being this FileComponent, which CreateComponent
-  // provides.
-  auto* pComponent = static_cast<FileComponent*>(pThread->M_pComponent.get());
-  return ExecuteCreateFile(*pThread->M_config, &pComponent->NetConnections(), *pFirstMessage);
+  return ExecuteCreateFile(*pThread->M_config, &ComponentOf(pThread).NetConnections(),
+                           *pFirstMessage);
 }
 
 Result ReadFileFunction(xel::ComponentThread* pThread, xel::Connection* pConn,
@@ -82,18 +104,37 @@
 // Result through ThrowIfError instead of returning it.
 Result GetWorkingDirFunction(xel::ComponentThread*, xel::Connection* pConn, XmlParser*) {
   XmlParser answer;
-  answer.BeginMessage(XmlParser::MsgType_Answer, nullptr, nullptr, "WorkingDir", nullptr)
-      .ThrowIfError();
+  BeginAnswer(answer, "WorkingDir");
   std::string dir;
   if (!osal::GetWorkingDirectory(&dir).ok()) {
     // A directory that cannot be read is thrown as "not available" before anything is sent.
     Result::Connector(util::ErrNotAvailable, "The working directory cannot be read").ThrowIfError();
   }
   answer.WriteChars(dir.c_str(), static_cast<int64_t>(dir.size())).ThrowIfError();
-  // All open elements are closed before sending, so the message is complete.
-  answer.CloseAll().ThrowIfError();
-  answer.GetMessage()->TxAllToConnection(pConn, kAnswerTimeoutMs).ThrowIfError();
+  SendAnswer(answer, pConn);
   return Result();
 }
 
+namespace {
+
+// Answers (type 2, body element "NetConnections") with one "RemoteName" element per share
+// connection that the component added itself, ordered byte-wise; the body element is empty when
+// there is none. Connections that existed before are not recorded by the manager and so are not
+// reported. Failing steps throw, as in GetWorkingDirFunction.
+Result GetNetConnectionsFunction(xel::ComponentThread* pThread, xel::Connection* pConn,
+                                 XmlParser*) {
+  // A copy, so the manager's lock is not held while the answer is written and sent.
+  const std::set<std::string> shares = ComponentOf(pThread).NetConnections().ConnectedShares();
+  XmlParser answer;
+  BeginAnswer(answer, "NetConnections");
+  for (const std::string& share : shares) {
+    // -1: the namespace of the enclosing body element.
+    answer.WriteElement(-1, "RemoteName", share.c_str()).ThrowIfError();
+  }
+  SendAnswer(answer, pConn);
+  return Result();
+}
+
+}  // namespace
+
 }  // namespace velmora::xelc
